The label tests draw just a short text that fits on one line of its rectangle, although the renderer promises that labels wrap at spaces, and the font also breaks lines at a newline. A label that ran past its rectangle, or ignored a newline, would go unnoticed.

Please cover labels of more than one line: a text that fits stays on one line, the same text in a narrower rectangle wraps, and an explicit newline breaks even where there is room. Check this at both scales, against the raster's own drawing and from where the ink lies. The existing checks must stay as strict.

The alignment test draws "Hi 7" at 12 units into a rectangle that runs from 4 to 60 across, so 56 units wide. The reference it builds already passes `true` as the third field of the text style, which is `wrap`. A text of four characters at that size fits easily, though, so the flag has no visible effect. If the renderer stopped asking for wrapping, both pictures would still be equal and the test would still pass.

The comment in `UiRenderer.h` says that labels are wrapped at spaces, and `Font::LayOut` is documented to break at '\n' as well as at spaces when a line would be wider than the rectangle. Those are two separate causes of a line break, and a game depends on both for any text longer than a caption. I want each of them exercised through the UI element and not only through the font.

Comparing with the raster is necessary but not sufficient. The renderer and the reference both end up in the same font layout, so a mistake in the breaking itself would appear in both pictures and cancel out. The existing test handles this risk for alignment by also looking at where the ink lies, and I follow the same idea for lines. What is missing is a way to tell from the pixels how many lines there are.

`InkOf` currently yields only the outer bounds. Suppose a frame has ink in rows 9 to 17 and again in rows 23 to 31. Today the result is `minY` 9 and `maxY` 31, which is also what one tall line over the same rows would give. With a count of separate runs of inked rows, that frame reports 2, while ink filling rows 9 to 31 without a break reports 1.

The count needs no second pass. The loop visits rows in ascending order, so at each inked pixel `ink.maxY` still holds the last row that had ink. A new run starts when there has been no ink yet, or when `y` is greater than `ink.maxY + 1`. In the example, row 9 starts the first run because `maxY` is -1. Row 10 does not start one because 10 is not greater than 9 + 1, and row 23 does because 23 is greater than 17 + 1. The check must come before `maxY` is updated, so I put it first in the block.

The explicit test for a negative `maxY` matters for one edge case. If the bottom row itself has ink, `y` is 0 and `ink.maxY + 1` is also 0, so the comparison alone would miss the first run. A frame without ink keeps the count at 0. A run of rows only equals a line of text if the letters have no horizontal gap of their own, so a lone "i" with its dot could count twice. I therefore use only capital H and I in the new cases.

The second test needs the same reference drawing as the first: a black raster, the rectangle scaled to pixels, the text drawn with `VAlign::Middle` and wrapping, a flush, and a comparison of all bytes. Copying that block would leave two references that could drift apart. I move it into one helper that takes the text, size, rectangle and alignment in UI units together with the scale. It returns a bool rather than asserting, because a fatal assertion inside a helper only leaves the helper, while today a mismatch ends the test before the ink is examined. `ASSERT_TRUE` at the call keeps that behaviour.

For the existing test the values stay the same. At scale 2 the rectangle 4, 4, 60, 28 still becomes 8, 8, 120, 56 and the size still becomes 24 pixels. The comparison covers the same number of bytes, width times height times 4. The expected alignment is still given by the case table, so the helper does not derive it from the label and cannot hide a wrong mapping.

The new cases use a canvas of 64 by 48 units and a rectangle 40 units high. "HI HI" in 56 units is expected on one line, the same text in 24 units on two, and "HI\nHI" in 56 units on two. With the shipped bold font at 12 units, one word probably takes about 15 units and both with the space about 33, so 24 lies well between them and neither expectation hangs on rounding. Two lines probably take about 28 units in height, which fits in 40.

The first two cases belong together. If only the narrow one existed, a renderer that broke at every space would pass. If only the wide one existed, one that never wrapped would pass. The newline case uses the wide rectangle deliberately, because there the width gives no reason to break and only the '\n' can produce the second line.

Besides the number of lines, the ink must stay between the left and right edges of the rectangle, and its vertical middle must lie near 24 units, the middle of a rectangle from 4 to 44. The second condition catches a block whose first line is centred while the second hangs below it. I reuse the tolerance of 3 units from the alignment test, since capitals do not sit exactly in the middle of their line height. The label keeps its default alignment, which `Text` declares as `TextAlignment::Center`, so the reference asks for `HAlign::Center`.

I considered adding wrapped texts as further rows in the alignment test instead. Its bounds are tied to one line: the left, right and centre positions assume a fixed rectangle, and the vertical centre is 16 units. Making all of that vary per row would blur a test that reads clearly now. A separate test with its own table states the line rules directly, and a trace with the text, the width and the scale says which case failed.

@@ -1,5 +1,5 @@
 // Labels through the UI renderer: the size in UI units times the element's scale, the rectangle, the
-// alignment.
+// alignment, the line breaks.
 #include "engine/render/UiRendererFixture.h"
 
 #include "engine/Resources.h"
@@ -18,6 +18,8 @@
 // the other bounds.
 struct Ink {
     int minX = 1 << 20, maxX = -1, minY = 1 << 20, maxY = -1;
+    // Runs of rows with ink: the lines of a text whose letters have no gap of their own (not "i").
+    int lines = 0;
 };
 
 // Compares with opaque black exactly, so the faintest smoothed edge of a glyph counts as ink too.
@@ -26,12 +28,28 @@
     for (int y = 0; y < r.Height(); ++y)
         for (int x = 0; x < r.Width(); ++x)
             if (raster_test::At(r, x, y) != Rgba{0, 0, 0, 255}) {
+                // Rows come in ascending order, so maxY is still the last row that had ink.
+                if (ink.maxY < 0 || y > ink.maxY + 1) ++ink.lines;
                 ink.minX = std::min(ink.minX, x);
                 ink.maxX = std::max(ink.maxX, x);
                 ink.minY = std::min(ink.minY, y);
                 ink.maxY = std::max(ink.maxY, y);
             }
     return ink;
+}
+
+// Whether the frame is, byte for byte, a black one with this label drawn straight with the raster in
+// white. The size and the rectangle are in UI units, scale is the pixels per unit.
+bool IsRasterLabel(const Raster& got, Font& font, const std::string& text, int size, const RectF& units,
+                   HAlign align, float scale) {
+    Raster want(got.Width(), got.Height());
+    want.Clear({0, 0, 0, 1});
+    DrawState st;
+    const RectF rect{units.x0 * scale, units.y0 * scale, units.x1 * scale, units.y1 * scale};
+    want.DrawText(font, text, size * scale, rect, st, {align, VAlign::Middle, true});
+    // Finishes the drawing asked for above; the pixels are read only after it.
+    want.Flush();
+    return std::memcmp(got.Pixels(), want.Pixels(), size_t(got.Width() * got.Height() * 4)) == 0;
 }
 
 } // namespace
@@ -61,18 +79,11 @@
             label->SetColor(c_White);
             const Raster& got = Render();
 
-            // The same label drawn straight with the raster: 12 units at this scale, in the element's pixels.
-            Raster want(got.Width(), got.Height());
-            want.Clear({0, 0, 0, 1});
-            DrawState st;
             // Edges, not a size: the right one is 4 + 56 = 60 and the top one 4 + 24 = 28. At
-            // scale 2 the rectangle is 8, 8, 120, 56.
-            const RectF rect{4 * scale, 4 * scale, 60 * scale, 28 * scale};
-            want.DrawText(*font, "Hi 7", 12 * scale, rect, st, {c.expected, VAlign::Middle, true});
-            // Finishes the drawing asked for above; the pixels are read only after it.
-            want.Flush();
+            // scale 2 the rectangle is 8, 8, 120, 56 in pixels.
+            const RectF units{4, 4, 60, 28};
             SCOPED_TRACE(std::to_string(int(c.alignment)) + " at scale " + std::to_string(scale));
-            ASSERT_EQ(0, std::memcmp(got.Pixels(), want.Pixels(), size_t(got.Width() * got.Height() * 4)));
+            ASSERT_TRUE(IsRasterLabel(got, *font, "Hi 7", 12, units, c.expected, scale));
 
             const Ink ink = InkOf(got);
             ASSERT_GE(ink.maxX, 0);
@@ -87,6 +98,47 @@
             } else {
                 EXPECT_NEAR((ink.minX + ink.maxX + 1) * 0.5f, 32 * scale, 2 * scale);
             }
+        }
+    }
+}
+
+// Lines break at '\n' and, where the next word would not fit, at spaces. The lines are counted in the ink
+// as well, because the raster alone would share a mistake in the breaking.
+TEST_F(UiRenderText, BreaksIntoLinesInsideItsRectangle) {
+    const std::shared_ptr<Font> font = Font::Default();
+    ASSERT_TRUE(font) << "the default font comes with fonts-dejavu-core";
+    struct Case {
+        const char* text;
+        float x, width;
+        int lines;
+    };
+    // At 12 units one word fits a width of 24, two do not; 56 has room for both.
+    const Case cases[] = {
+        {"HI HI", 4, 56, 1},
+        {"HI HI", 20, 24, 2},
+        {"HI\nHI", 4, 56, 2},
+    };
+    for (const float scale : {1.0f, 2.0f}) {
+        for (const Case& c : cases) {
+            BootWorld(int(64 * scale), int(48 * scale), 64, 48);
+            Text* label = Box("label", c.x, 4, c.width, 40)->AddComponent<Text>();
+            label->SetText(c.text);
+            label->fontSize = 12;
+            label->SetColor(c_White);
+            const Raster& got = Render();
+
+            SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(int(c.width)) + " units at scale " +
+                         std::to_string(scale));
+            const RectF units = RectF::FromSize(c.x, 4, c.width, 40);
+            // A label is centred unless told otherwise.
+            ASSERT_TRUE(IsRasterLabel(got, *font, c.text, 12, units, HAlign::Center, scale));
+
+            const Ink ink = InkOf(got);
+            EXPECT_EQ(ink.lines, c.lines);
+            EXPECT_GE(ink.minX, int(units.x0 * scale));
+            EXPECT_LE(ink.maxX + 1, int(units.x1 * scale));
+            // The block of lines is centred as a whole: the rectangle's middle is 4 + 40 / 2 = 24.
+            EXPECT_NEAR((ink.minY + ink.maxY + 1) * 0.5f, 24 * scale, 3 * scale);
         }
     }
 }
